Holding B draws one red box around everything `obj3d_visible_bounds` counts. When that box is unexpectedly large, nothing on screen shows which mesh stretches it, or which meshes the cull planes turned away.

Holding Shift together with B should also draw the world box of each mesh that reaches the cull test. Counted meshes should be coloured by kind: model, motion object, attachment or mesh-list node. Culled meshes should share one separate colour and appear even when nothing is counted. B alone should draw what it does today, and the returned count and bounds must not change.

The debug query walks the live objects and joins the box of each qualifying mesh into `acc.box`. When the walk ends and B is held, `obj3d_visible_bounds` draws that one box in `0x60FF0000u`. The accumulator holds only the set, the joined box and a count, so by the time anything is drawn the contribution of any single mesh is gone.

This is awkward in exactly the situation where someone presses B. If one attachment sits far from its owner, the red box becomes huge, but it looks the same whichever mesh caused it. The opposite case is also hidden. When `sphere_in_frustum` or `sphere_in_frustum_xf` rejects a mesh, the code returns or continues silently, so a box that is too small gives no hint about what was left out.

Take two models whose mesh box runs from -1 to 1 on each axis, one at the world origin and one translated to x = 10, both inside the planes. Today the joined box runs from -1 to 11 in x and from -1 to 1 in y and z, and B shows only that. With Shift held as well, I want that same red box plus a box from -1 to 1 and another from 9 to 11 in x, both in the model colour.

Now move the second model to x = 500, outside the planes. Today the count is 1, the red box covers only the first model, and the second leaves no trace. With the new view, the count and the red box stay as they are, and a grey box from 499 to 501 in x appears for the rejected model.

The four counting functions already have everything I need at the right moment: the mesh bounds, the matrix and the outcome of the cull test. The natural place to record a box is therefore where each function either joins it or gives up. `join_box` gains a colour argument, and a small companion, `cull_box`, records the rejected ones. Both must transform a box in the same way, so I move the transform into `world_box`, where a null matrix still means that a mesh-list box is used as it is.

I could call `obj3d_debug_box` straight from the counting functions, but they run inside `obj_for_each`. That function's contract forbids its callback to free objects, and I would rather not rely on what a debug draw does to shared state during the walk. Keeping the boxes in a vector and drawing them afterwards puts them at the same point as the existing red box, and the walk only reads and records.

Another option is a second walk made only for drawing. It would have to repeat the matrix choice for attachments and the root-bone translation for motion objects, and the two copies could drift apart. A debug view that disagrees with the query it explains is worse than none, so recording from the same branch that decides is the better choice.

For the key, I use Shift as a modifier on B instead of claiming another letter. Shift alone does nothing here, and B alone keeps its meaning. The value `0x10` is the Windows virtual-key code for Shift, which fits the `VK` naming of the existing constant. `key_is_down` probably accepts the whole virtual-key range, but that deserves a quick check by hand.

Both keys are read once, before the walk. The per-mesh functions need to know whether to keep boxes, and one reading also means that the decision to record and the decision to draw cannot disagree within a call. When the modifier is not held, `cull_box` returns before transforming anything and `join_box` skips the append. The ordinary path therefore gains only a flag test per mesh, and the empty vector allocates nothing.

The attachment function needs some care. Its present condition combines two different failures: no matrix at all, and a failed cull test. With no matrix there is no world position, and passing null on would draw the mesh at its own origin, as if it were a mesh-list node. I split the condition so that a missing matrix still returns silently and only a real cull rejection leaves a grey box.

Motion objects must record with the adjusted matrix `w`, whose translation may come from the root bone, and not with `m->world`. That is the matrix the joined box already uses, so the grey or coloured box lands where the query believes the mesh is. In the mesh-list loop, a rejected node has to keep its `continue`, because later nodes of the same list may still count.

The red box depends on `acc.count > 0`, since an empty count leaves the inverted box of 1e9 and -1e9. The single boxes must not sit behind that condition: when every mesh is culled, the grey boxes are the most useful thing to see. They come from real mesh bounds and never from the inverted start value, so it is safe to draw them with a count of 0. A null `set` skips the walk, so there is nothing to draw in that case.

Nothing that a caller reads is affected. The union, the count and the `drawn_dp` copy still happen only for meshes that pass the cull test, and the output pointers receive the same corners. Meshes that stop before the cull test, because the pass-A bit is off or they have no bounds, stay out of the debug view too. The view explains the cull decision, not every reason a mesh may be missing.

A test should pin down that the count and the bounds are identical with and without the two keys, including when all meshes are culled. If the key state and the debug draw can be observed in a test, it should also check one box per tested mesh, the kind colours, the grey for a rejected mesh, and that B alone yields just the red box. A very full scene could request many boxes in one frame, so the capacity behind `obj3d_debug_box` still has to be checked.

@@ -4,6 +4,7 @@
 #include "obj3d/mdlobj.h"
 
 #include <cstring>
+#include <vector>
 
 #include "disp/cam.h"
 #include "disp/disp_param.h"
@@ -245,7 +246,22 @@
 
 namespace {
 
-constexpr int MDLOBJ_VK_DEBUG_BOX = 'B';  // held: the visible bounds are drawn
+constexpr int MDLOBJ_VK_DEBUG_BOX = 'B';    // held: the visible bounds are drawn
+constexpr int MDLOBJ_VK_DEBUG_EACH = 0x10;  // Shift, held with it: each tested mesh's box as well
+
+// Colours of the single boxes: one for each kind of object whose mesh is counted, and one for the
+// meshes of any kind that the cull planes reject.
+constexpr uint32_t MDLOBJ_DEBUG_MODEL = 0x6000FF00u;
+constexpr uint32_t MDLOBJ_DEBUG_MOTION = 0x600000FFu;
+constexpr uint32_t MDLOBJ_DEBUG_ATTACHMENT = 0x60FFFF00u;
+constexpr uint32_t MDLOBJ_DEBUG_NODE = 0x6000FFFFu;
+constexpr uint32_t MDLOBJ_DEBUG_CULLED = 0x60808080u;
+
+// The world box of one tested mesh, kept until the walk over the objects is done.
+struct KeptBox {
+    Box3 box;
+    uint32_t colour;
+};
 
 struct BoundsAcc {
     // Supplies the cull planes; `box` grows through join_box, and `count` counts the meshes
@@ -253,15 +269,33 @@
     const XformSet* set;
     Box3 box;
     int count;
+    // With `keep_each`, join_box and cull_box also add every box they are given to `each`.
+    bool keep_each;
+    std::vector<KeptBox> each;
 };
 
-void join_box(BoundsAcc& acc, const Box3& box, const Mat44* m)
+Box3 world_box(const Box3& box, const Mat44* m)
 {
     Box3 wb = box;
-    // Mesh-list nodes pass no matrix, so their boxes are joined as they are.
+    // Mesh-list nodes pass no matrix, so their boxes are taken as they are.
     if (m) box_transform(&wb, &box, m);
+    return wb;
+}
+
+// A mesh inside the cull planes: counted, and its box joined.
+void join_box(BoundsAcc& acc, const Box3& box, const Mat44* m, uint32_t colour)
+{
+    const Box3 wb = world_box(box, m);
     box_union(&acc.box, &wb);
     ++acc.count;
+    if (acc.keep_each) acc.each.push_back({wb, colour});
+}
+
+// A mesh outside the cull planes: only kept for the debug draw, never counted or joined.
+void cull_box(BoundsAcc& acc, const Box3& box, const Mat44* m)
+{
+    if (!acc.keep_each) return;
+    acc.each.push_back({world_box(box, m), MDLOBJ_DEBUG_CULLED});
 }
 
 void count_visible_model(ModelObj* m, BoundsAcc& acc)
@@ -270,8 +304,11 @@
     // Only objects with the DP pass-A bit, a chosen mesh and bounds are counted.
     if (!obj3d_dp_bit(m->dp, OBJ3D_DP_PASS_A_BIT) || !m->chosen || !mesh_bounds(m->chosen, &b))
         return;
-    if (!sphere_in_frustum_xf(&acc.set->cull_planes, &m->world, &b, OBJ3D_PASS_A_MARGIN)) return;
-    join_box(acc, b.box, &m->world);
+    if (!sphere_in_frustum_xf(&acc.set->cull_planes, &m->world, &b, OBJ3D_PASS_A_MARGIN)) {
+        cull_box(acc, b.box, &m->world);
+        return;
+    }
+    join_box(acc, b.box, &m->world, MDLOBJ_DEBUG_MODEL);
     m->drawn_dp = m->dp;
 }
 
@@ -286,9 +323,11 @@
     if (motion_root_world_pos(m->player, &root))
         w.m[12] = root.x, w.m[13] = root.y, w.m[14] = root.z;
     const Vec3 pos = {w.m[12], w.m[13], w.m[14]};
-    if (!sphere_in_frustum(&acc.set->cull_planes, &pos, b.origin_radius + OBJ3D_PASS_A_MARGIN))
+    if (!sphere_in_frustum(&acc.set->cull_planes, &pos, b.origin_radius + OBJ3D_PASS_A_MARGIN)) {
+        cull_box(acc, b.box, &w);
         return;
-    join_box(acc, b.box, &w);
+    }
+    join_box(acc, b.box, &w, MDLOBJ_DEBUG_MOTION);
     m->drawn_dp = m->dp;
 }
 
@@ -306,8 +345,13 @@
         m = &mdlobj_work(a->owner)->world;
     else if (!m && mo)
         m = &mo->world;
-    if (!m || !sphere_in_frustum_xf(&acc.set->cull_planes, m, &b, OBJ3D_PASS_A_MARGIN)) return;
-    join_box(acc, b.box, m);
+    // Without a matrix the mesh has no place in the world, so it is not kept as culled either.
+    if (!m) return;
+    if (!sphere_in_frustum_xf(&acc.set->cull_planes, m, &b, OBJ3D_PASS_A_MARGIN)) {
+        cull_box(acc, b.box, m);
+        return;
+    }
+    join_box(acc, b.box, m, MDLOBJ_DEBUG_ATTACHMENT);
     a->drawn_dp = a->dp;
 }
 
@@ -319,9 +363,11 @@
             continue;
         // Each node's own bounds centre and radius are tested untransformed, with the pass-A
         // margin added.
-        if (!sphere_in_frustum(&acc.set->cull_planes, &b.centre, b.radius + OBJ3D_PASS_A_MARGIN))
+        if (!sphere_in_frustum(&acc.set->cull_planes, &b.centre, b.radius + OBJ3D_PASS_A_MARGIN)) {
+            cull_box(acc, b.box, nullptr);
             continue;
-        join_box(acc, b.box, nullptr);
+        }
+        join_box(acc, b.box, nullptr, MDLOBJ_DEBUG_NODE);
     }
 }
 
@@ -339,17 +385,22 @@
 
 int obj3d_visible_bounds(Vec3* out_min, Vec3* out_max, const XformSet* set)
 {
+    // The keys are read once, before the walk, which has to know whether to keep single boxes.
+    const bool draw_joined = key_is_down(MDLOBJ_VK_DEBUG_BOX) != 0;
+    const bool draw_each = draw_joined && key_is_down(MDLOBJ_VK_DEBUG_EACH) != 0;
     // Starts inverted at ±1e9 so the first union sets the box. A null `set` counts nothing and
     // returns that inverted box.
-    BoundsAcc acc = {set, {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}}, 0};
+    BoundsAcc acc = {set, {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}}, 0, draw_each, {}};
     // Visits every object through count_visible, which counts the ones inside the set's cull
     // planes.
     if (set) obj_for_each(count_visible, &acc);
     if (out_min) *out_min = acc.box.lo;
     if (out_max) *out_max = acc.box.hi;
     // Nothing counted leaves an inverted box: no debug box for it.
-    if (acc.count > 0 && key_is_down(MDLOBJ_VK_DEBUG_BOX))
-        obj3d_debug_box(0, &acc.box, 0x60FF0000u);
+    if (acc.count > 0 && draw_joined) obj3d_debug_box(0, &acc.box, 0x60FF0000u);
+    // The single boxes do not depend on the count: with every mesh culled they are all that shows.
+    // They are drawn here and not from count_visible, so the walk itself draws nothing.
+    for (KeptBox& k : acc.each) obj3d_debug_box(0, &k.box, k.colour);
     // The number of meshes joined, 0 when nothing qualified.
     return acc.count;
 }
